Mistakes in the test data of the backup tests go unreported. An overlong path or text for a backup row is cut silently, a failed compression is ignored, and an older parameter file whose contents do not match its parameters and presets is encoded without complaint. Each of these should fail the test with a message naming the faulty input, so nobody blames the backup code for it.

The helpers that prepare test data trust their arguments completely. Row copies at most `sizeof e.path - 1` characters with strncpy, and treats the text the same way, so a longer string is shortened without a word. Deflate discards the result of compress2 and resizes the output to whatever length is left in size. OldFile::Encode needs one item in contents for each parameter and preset, but that requirement exists only as a comment. A slip in a new case therefore shows up later, as a confusing failure that seems to come from the backup code, or not at all.

The path field is 36 bytes, so Row keeps 35 characters. Given a 40-character path, the present code returns an entry that names a different, shorter path and reports nothing. BuildBackup drops files that do not exist, so the entry would probably just disappear from the blob. With the check, the same call fails with both lengths and the full path in the message. A 35-character path still passes, because the comparison is strictly less than the field size and leaves room for the terminator.

For OldFile, take two parameters and one preset with only the contents "machine" and "heads!". The present code joins them to 13 bytes and continues. Since the sizes are taken from contents in order, the third lookup probably reads past the end of the vector, which is undefined behaviour. With the check, the test fails and the message gives 2 parameters, 1 preset and 2 contents. The header has 32 parameter slots and 64 preset slots, so I also check those limits there: a surplus entry has no slot, yet its bytes are still joined into the contents.

I want these reports to come from the helpers themselves, because they know which input is wrong. ASSERT macros do not work in functions that return a value, so I use EXPECT checks in Row and Deflate, where continuing after the report is harmless: the copy stays bounded, and the string already has its worst-case size. Encode must not continue, so it reports with ADD_FAILURE and returns early. It returns 3884 zero bytes instead of an empty string, because callers probably cut the encoded file or overwrite a header field at a fixed offset, and an empty string would turn a reported mistake into a bad memory write. Throwing an exception would also stop the test, but the report would then lack the line of the failed check.

RawBlob is deliberately allowed to lie about its fields, so I leave it alone; a similar consistency check there would probably forbid the very cases it exists for. An OldFile whose stream is replaced also stays legal, because the new check looks only at the number of parameters, presets and contents. No expectation about the backup code changes, and valid test data gives the same bytes as before. The helpers need no test of their own, since their checks run whenever a case uses them.

@@ -31,9 +31,12 @@
 
 constexpr std::int64_t kNow = 1'765'000'000;
 
-// Copies at most one byte less than each field holds, so a longer path or text is cut.
+// Copies at most one byte less than each field holds. A longer path or text fails the test, since
+// the entry would otherwise quietly name something else than the case says.
 BackupEntry Row(const char* path, const char* text = "") {
   BackupEntry e;
+  EXPECT_LT(std::strlen(path), sizeof e.path) << "Row path does not fit: " << path;
+  EXPECT_LT(std::strlen(text), sizeof e.text) << "Row text does not fit: " << text;
   std::strncpy(e.path, path, sizeof e.path - 1);
   std::strncpy(e.text, text, sizeof e.text - 1);
   return e;
@@ -44,8 +47,10 @@
   // which the string is cut.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+  EXPECT_EQ(result, Z_OK) << "compress2 failed on " << data.size() << " bytes of test data";
   out.resize(size);
   return out;
 }
@@ -491,13 +496,23 @@
   std::vector<std::pair<std::string, std::string>> params;  // path, name
   std::vector<std::string> presets;
   // Needs one item for each parameter and preset, since Encode takes the sizes from here in that
-  // order.
+  // order; Encode fails the test when the numbers differ.
   std::vector<std::string> contents;  // parameter files first, then presets
   std::string stream;                 // empty: deflate of the contents
 
   // The header is 44 bytes, followed by 32 parameter slots of 64 bytes and 64 preset slots of 28:
   // 44 + 2048 + 1792 = 3884.
   std::string Encode() const {
+    // Checked first: a missing content would be read past the end of the vector, and a surplus
+    // parameter or preset has no slot in the header.
+    if (params.size() > 32 || presets.size() > 64 ||
+        contents.size() != params.size() + presets.size()) {
+      ADD_FAILURE() << "OldFile has " << params.size() << " parameters (at most 32), "
+                    << presets.size() << " presets (at most 64) and " << contents.size()
+                    << " contents (one needed for each parameter and preset)";
+      // Still as long as a header, so that a caller may cut it or store into it.
+      return std::string(3884, '\0');
+    }
     std::string all;
     for (const auto& c : contents) all += c;
     std::string out;
